Let controlled Z, S and phase gates run chunk by chunk when their target lies above the chunk but a control lies inside it. Today they are refused and need a whole-state pass, although they only change the phase of amplitudes within each chunk.

For a one-target gate, gate_chunk_call returns false whenever targets[0] is not below chunk_bits. The reason given is that such a gate would pair amplitudes from different chunks. That holds for a kernel like PauliX, but PauliZ, PhaseS and Phase pair nothing: they multiply the amplitudes whose target bit is 1 and leave the rest alone. The planners set item.chunked from this result, so each refusal leaves the gate to the whole-state road.

With controls, such a gate multiplies exactly the amplitudes where the target and every control are 1. That condition is symmetric, so a control inside the chunk can serve as the kernel's target, while the real target goes into call.need and selects chunks. This is the reasoning selecting_target already relies on for two-target gates, where the gate acts on the other target. I put the one-target case in its own helper, because its inside qubit comes from call.controls rather than from the target list. It ends in one_target, so the entries and the adjoint flag are filled in as for any other one-target call.

Take chunk_bits 16 and a Z on target 20 with control 3. At present 20 < 16 fails and the result is false. With the change, the call is PauliZ with a equal to 3, controls empty and bit 20 in need. For a Phase gate on target 20 with controls 3 and 5, a becomes 3, controls keeps only bit 5, and need gains bit 20. The chosen control has to leave controls, since the kernels expect targets to be distinct from controls.

Without a control inside the chunk there is no qubit to act on, so that case stays refused. The Diagonal kernel stays refused too, because it also multiplies the branch where the target is 0, and need can only ask for a 1. A test should pin down both example calls, the adjoint flag of a dagger S, and the refusal of an X or an uncontrolled Z above the chunk. It should also compare the resulting state with the one from the whole-state road.

@@ -3,7 +3,7 @@
  * judges whether a chunked call fits inside smaller first-level chunks, and applies a call to one
  * chunk. gate_chunk_call checks the gate's targets and controls, splitting controls into those
  * inside the chunk (call.controls) and those above it (call.need). It reads the gate's matrix,
- * taking its adjoint for a dagger gate, and hands it to one_target, two_targets or
+ * taking its adjoint for a dagger gate, and hands it to one_target, two_targets, selecting_phase or
  * selecting_target, which fill the ChunkCall's kernel, qubits and entries. apply_chunk_call later
  * reads those same fields back; block steps instead use their step's own tables and qubits.
  */
@@ -119,6 +119,23 @@
     default:
         return false;
     }
+}
+
+// A one-target gate on a target above the chunk that only multiplies the amplitudes where the
+// target and all controls are 1: any control inside the chunk can stand in as the target, and the
+// real target then selects chunks.
+bool selecting_phase(GateKernel kernel, uint64_t target, const std::complex<double>* m, bool dagger, ChunkCall& call)
+{
+    const bool phase = kernel == GateKernel::PauliZ || kernel == GateKernel::PhaseS || kernel == GateKernel::Phase;
+    if (!phase || call.controls == 0)
+        return false;
+    // The lowest control becomes the target, so it leaves the control mask.
+    uint64_t inside = 0;
+    while ((call.controls & bit(inside)) == 0)
+        ++inside;
+    call.controls &= ~bit(inside);
+    call.need |= bit(target);
+    return one_target(kernel, inside, m, dagger, call);
 }
 
 // A two-target gate with one target above the chunk that only selects
@@ -199,10 +216,11 @@
         if (dagger)
             Kernels::Detail::adjoint_in_place(m, d);
     }
-    // A single target must lie inside the chunk, or it would pair amplitudes from different
-    // chunks.
+    // A single target above the chunk would pair amplitudes from different chunks, unless the gate
+    // is a phase with a control inside the chunk.
     if (d == 2)
-        return targets[0] < chunk_bits && one_target(traits.kernel, targets[0], m, dagger, call);
+        return targets[0] < chunk_bits ? one_target(traits.kernel, targets[0], m, dagger, call)
+                                       : selecting_phase(traits.kernel, targets[0], m, dagger, call);
     const uint64_t a = targets[0], b = targets[1];
     const bool a_inside = a < chunk_bits, b_inside = b < chunk_bits;
     if (a_inside && b_inside)
